When the spectrum display stays empty, loses its history, sinks or looks wrong, nothing records why. The view silently handles breaks in the frame sequence, frames of another generation, non-finite samples and feeds that go quiet. A support log should show when a view opens and closes, when its feed goes live or its generation ends, and when any of those conditions or a sidechain change occurs, with the relevant figures. Several plug-in instances may share one log, so lines must be attributable to a view. A condition that keeps recurring must not flood the log. What the view draws must stay the same.

The view makes several decisions about its feed, and none of them leaves a trace. `take()` clears the history when a frame does not continue the last one. `read()` drops frames whose generation is not current, and sets `live` to false when the generation moves on. Once frames have been missing for longer than `staleMs`, it removes the band curve and lets the spectra sink. All of these are sensible reactions, but from outside they look alike: the picture is empty or falling, and nobody can tell which condition caused it.

The missing piece is therefore a record of decisions the code already takes. I want each line written at the point where the decision is made, because that is where the facts are at hand. In `take()` the old sequence and rate are still in `latestFrame` and `sampleRate` just after the `continues` test, before the new frame overwrites them. Repeating that test in `read()` just for the log would give two conditions that could drift apart.

The main risk is volume. The timer runs every 40 ms, so a line per read would mean about 25 lines per second. Breaks can plausibly recur at that pace: the processor's ring holds 64 frames, so whenever audio is rendered much faster than real time with the editor open, probably every read finds the ring overrun and a gap in the sequence. A broken plug-in upstream could also send non-finite samples in every frame.

So repeatable events are counted per view, and a line is written only when the count is a power of two. The first occurrence always appears at once, the second and fourth follow, and 90,000 breaks cost 17 lines. Each line carries the running count, so a rare hiccup and a permanent fault are easy to tell apart. I prefer this to a minimum interval between lines, which would need a timestamp per event and would still grow without limit over a long session.

The counts need somewhere to live. New members would mean changing the class declaration, and file-level statics would mix the figures of several open editors. Every `juce::Component` already carries a property set meant for attaching data, reached through `getProperties()`. It belongs to one view, goes away with it and is used here from the message thread only, so I keep the counts there under identifiers that start with `feed_`.

Several instances of the plug-in can share one process and hence one logger, so every line begins with the view's address in hexadecimal. Lines go through `juce::Logger::writeToLog`, which uses the logger the application has installed and otherwise falls back to the debug output. `DBG` would vanish from release builds, and those are the ones where a support log matters most.

A change of generation needs no counter. The block in `read()` repeats on every read until a frame of the new generation is taken, but `live` is true only on the first of those reads, since the block then clears it. Testing `live` before that assignment gives one line per lost feed. In the same way, the first frames after `live` was false produce a single line with generation, sample rate, band count and sidechain state. A view that logs its opening and never logs that line has never taken a frame, which is a useful answer too.

A stall is harder, because the stale branch runs on every read while the silence lasts. I need to know whether this stall has already been noted, so a boolean property is set on the first stale read and cleared when a frame is next taken. The resuming line gives the length of the silence, which has to be computed before `lastFrameTime` is overwritten. It uses the count of the stall it ends, so a stall either gets both its start and its end in the log or neither.

I only note a stall when the view is live. Before the first frame `lastFrameTime` is 0, and a line claiming a silence of many minutes would be nonsense. After a change of generation, the line about waiting already explains the absence. A message thread that was merely blocked also does not count: if frames are waiting when `read()` finally runs, `took` is true and the stale branch is skipped. A stall is not necessarily a fault either, as a host may simply stop processing, so the wording states what happened without calling it an error.

Non-finite samples are counted in the incoming frame, before `take()` copies it into the history. Looking at the transformed powers instead would blur the cause, since one bad sample spreads over the whole transform and stays in the history until it is overwritten. Track and key are counted separately, because a bad key points at the sidechain path and a bad track at the input. The scan covers 1024 floats per frame, which is small beside two measurements of an 8192-point history.

Take a live view whose last frame has sequence 7 and whose next frame has sequence 12, at the same generation and rate. At present `continues` is false, the lanes are filled with zeros and `writePosition` returns to 0, with no sign that anything happened. With the change the same clearing takes place, and the log also names frame 12 after frame 7 with both rates and `feed_breaks: 1`. If only the rate differs, the same line shows two different rates. If the generation differs, no break is reported, because that is an expected fresh start.

For a stall, suppose the last frame is taken at 1000 ms on the editor's clock and the reads then find an empty queue. At 1240 ms the difference is 240 ms, which is not over `staleMs`, so nothing happens before or after. At 1280 ms the view starts sinking: today silently, afterwards with a line saying that no frames came for 280 ms. The read at 1320 ms sinks further and writes nothing. If frames arrive at 2000 ms, the log says they are back after 1000 ms.

On closing, the view writes one summary with the totals for breaks, non-finite frames and stalls, and says whether the feed was live. This makes up for the lines that the power-of-two rule leaves out, since the last logged count can lag behind the true one. The destructor reads no clock for it; the counts and `live` are enough.

No level, frame or visibility decision depends on the new state, so the picture and the status label keep their behaviour, including through `refreshNow()`, which the editor uses for single renders. A test can install its own `juce::Logger`, step time with `ui::setClock` and check that one stall gives one starting line over many ticks. It should also pin that a third break adds no line while the fourth does, that a frame with one NaN in the key names the key and not the track, and that two views write different prefixes.

@@ -31,6 +31,61 @@
 
 /** 16 x 2^-26: a full-scale sine in both channels of a Hann-windowed transform reads 0 dB. */
 const double powerToFullScale = 16.0 * std::pow(2.0, -26.0);
+
+// What happens in a view's display feed is counted under these names in the component's own
+// properties, so that views open at the same time keep separate figures.
+const juce::Identifier feedBreaks{"feed_breaks"};
+const juce::Identifier nonFiniteFrames{"feed_non_finite_frames"};
+const juce::Identifier discardingReads{"feed_discarding_reads"};
+const juce::Identifier sidechainChanges{"feed_sidechain_changes"};
+const juce::Identifier feedStalls{"feed_stalls"};
+// Not a count: true from the read that notices a stall until the next frame is taken.
+const juce::Identifier feedStalled{"feed_stalled"};
+
+/** Writes one line to the log. Plug-in instances in one process share the logger, so the view's
+    address tells their lines apart. */
+void report(const juce::Component& view, const juce::String& message)
+{
+    juce::Logger::writeToLog(
+        "SpectrumView " +
+        juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(&view)) + ": " +
+        message);
+}
+
+int eventCount(const juce::Component& view, const juce::Identifier& event)
+{
+    return static_cast<int>(view.getProperties().getWithDefault(event, 0));
+}
+
+/** True for the 1st, 2nd, 4th, 8th event and so on: the first shows at once, and one that comes
+    with every read still leaves only a handful of lines. */
+bool worthLine(int count)
+{
+    return count > 0 && (count & (count - 1)) == 0;
+}
+
+/** Counts an event that may recur, and reports it with its count when that is worth a line. */
+void reportCounted(juce::Component& view, const juce::Identifier& event,
+                   const juce::String& message)
+{
+    const auto count = eventCount(view, event) + 1;
+    view.getProperties().set(event, count);
+    if (worthLine(count))
+        report(view, message + " (" + event.toString() + ": " + juce::String(count) + ")");
+}
+
+using FrameLane = std::array<float, DisplayFrame::samplesPerFrame>;
+
+/** How many samples of a channel pair are infinite or not a number. */
+int nonFiniteSamples(const FrameLane& left, const FrameLane& right)
+{
+    int count = 0;
+    for (const auto* lane : {&left, &right})
+        for (const auto sample : *lane)
+            if (!std::isfinite(sample))
+                ++count;
+    return count;
+}
 
 juce::Colour alphaByte(juce::Colour c, int alpha)
 {
@@ -169,6 +224,8 @@
     // Opened once the buffers are sized and the levels rest at the floor, as the timer may call
     // tick() from then on.
     processor.openSpectrumView();
+    report(*this,
+           "opened at display generation " + juce::String(processor.currentDisplayGeneration()));
     startTimer(40);
 }
 
@@ -176,6 +233,11 @@
 {
     stopTimer();
     processor.closeSpectrumView();
+    // The totals, because the last counted line of an event may lag behind its true count.
+    report(*this, juce::String("closed ") + (live ? "with" : "without") + " a live feed; breaks " +
+                      juce::String(eventCount(*this, feedBreaks)) + ", non-finite frames " +
+                      juce::String(eventCount(*this, nonFiniteFrames)) + ", stalls " +
+                      juce::String(eventCount(*this, feedStalls)));
 }
 
 void SpectrumView::resized()
@@ -212,6 +274,14 @@
         frame.sequence == static_cast<int32_t>(static_cast<uint32_t>(latestFrame.sequence) + 1u);
     if (!continues)
     {
+        // A new generation is an expected fresh start; within one, a break means dropped frames or
+        // a changed rate.
+        if (frame.generation == latestFrame.generation)
+            reportCounted(*this, feedBreaks,
+                          "history cleared, frame " + juce::String(frame.sequence) + " at " +
+                              juce::String(frame.sampleRate) + " Hz came after frame " +
+                              juce::String(latestFrame.sequence) + " at " +
+                              juce::String(sampleRate) + " Hz");
         // After a gap the old samples are cleared, because a transform across the break would show
         // a jump that was never in the audio.
         for (auto& lane : history)
@@ -267,26 +337,66 @@
     // before the change do not linger.
     if (latestFrame.generation != generation)
     {
+        // Only the first of these reads still finds the view live, so a change gives one line.
+        if (live)
+            report(*this, "display generation " + juce::String(latestFrame.generation) +
+                              " ended, waiting for " + juce::String(generation));
         statusLabel.setVisible(false);
         live = false;
         latestFrame.bandCount = 0;
     }
 
+    const auto hadSidechain = latestFrame.hasSidechain;
+    int discarded = 0;
     bool took = false;
     while (processor.popDisplayFrame(incoming))
     {
         // Frames queued before a change are popped and thrown away. The generation is read again
         // for each frame because it can change while the queue drains.
         if (incoming.generation != processor.currentDisplayGeneration())
+        {
+            ++discarded;
             continue;
+        }
+        // Checked in the frame itself: once transformed, one bad sample spreads over every bin
+        // and no longer tells where it came from.
+        const auto badTrack = nonFiniteSamples(incoming.trackLeft, incoming.trackRight);
+        const auto badKey = nonFiniteSamples(incoming.keyLeft, incoming.keyRight);
+        if (badTrack + badKey > 0)
+            reportCounted(*this, nonFiniteFrames,
+                          "non-finite samples in frame " + juce::String(incoming.sequence) +
+                              ": track " + juce::String(badTrack) + ", key " +
+                              juce::String(badKey));
         take(incoming);
         took = true;
     }
+    if (discarded > 0)
+        reportCounted(*this, discardingReads,
+                      "frames of another generation discarded: " + juce::String(discarded));
 
     const auto now = ui::nowMs();
     // However many frames came in, the spectra are measured once, from the newest history.
     if (took)
     {
+        if (static_cast<bool>(getProperties().getWithDefault(feedStalled, false)))
+        {
+            getProperties().set(feedStalled, false);
+            // Goes by the count of the stall that ends here, so its start and end are either both
+            // in the log or both left out.
+            if (worthLine(eventCount(*this, feedStalls)))
+                report(*this, "frames again after " +
+                                  juce::String(juce::roundToInt(now - lastFrameTime)) + " ms");
+        }
+        if (!live)
+            report(*this, "live at display generation " + juce::String(latestFrame.generation) +
+                              ", " + juce::String(sampleRate) + " Hz, " +
+                              juce::String(latestFrame.bandCount) + " bands, " +
+                              (latestFrame.hasSidechain ? "external" : "no external") +
+                              " sidechain");
+        else if (hadSidechain != latestFrame.hasSidechain)
+            reportCounted(*this, sidechainChanges,
+                          latestFrame.hasSidechain ? "external sidechain present"
+                                                   : "external sidechain gone, using track");
         lastFrameTime = now;
         live = true;
         statusLabel.setVisible(!latestFrame.hasSidechain);
@@ -331,6 +441,14 @@
     }
     else if (now - lastFrameTime > staleMs)
     {
+        // This branch runs on every read of a stall; the mark makes it count once.
+        if (live && !static_cast<bool>(getProperties().getWithDefault(feedStalled, false)))
+        {
+            getProperties().set(feedStalled, true);
+            reportCounted(*this, feedStalls,
+                          "no frames for " + juce::String(juce::roundToInt(now - lastFrameTime)) +
+                              " ms, spectra sinking");
+        }
         // Once frames have been missing for longer than staleMs, the band curve goes at once and
         // the spectra sink 3 dB per read, about 75 dB per second on the timer. Shorter gaps leave
         // the picture still.
